The rotation benchmark ends with success however slow the command is against its floor, so a script that runs it cannot notice a slowdown. Let the caller optionally name, after the rounds, the highest acceptable ratio of the medians, and have the run exit with failure above it. Runs that name no ratio should behave as now.

The usage line offers a single argument, the number of rounds, and `main` ends with an unconditional `return 0` once the window is closed. The medians of `command` and `floor` therefore never reach the exit code. The ratio is probably printed further up for a person to read, but a script would have to parse that text to act on it.

I take the highest ratio as an optional second argument instead of always enforcing a fixed goal. Timings depend on the machine and its load, so a limit that is always on would make runs fail that succeed today. The value is parsed next to `rounds`, before `ImageKit::Startup()`, so that a mistyped limit stops the program at once and not after all the rounds. I use `QString::toDouble` with its success flag because `atoi`-style parsing would turn a typing error into 0. Text that is no number, zero, negative values and NaN all go to `fail`, which writes the text to standard error and exits with 1. A second argument is ignored today, so anyone who passes a meaningless one will notice this.

The comparison comes after `window->close()` and uses a plain `return 1` instead of `fail`. `fail` calls `std::exit`, which skips the destructors of `main`'s local objects, and a slow run should still clean up like a successful one. By then the checks on the turned pages have also been made, so a wrong result is reported ahead of a slow one. The message gives three decimals, so that a ratio of 1.504 against a limit of 1.5 is understandable.

Take medians of 320 ms for the command and 200 ms for the floor, with the arguments `5 1.5`. Today the 1.5 is ignored and the exit code is 0; with the limit, the ratio of 1.6 gives the message and exit code 1. With 300 ms and 200 ms the ratio equals the limit and the run still succeeds, because only a ratio above the limit fails. With `5` alone `ratioLimit` stays 0 and the comparison is skipped. A test by hand should cover a very low limit, a very high one, a non-numeric one and none.

@@ -10,7 +10,10 @@
 // the turned file, and that the markers went exactly where they were asked to go (one question
 // per marked page).
 //
-//   view_rotate_bench [rounds, default 5]
+//   view_rotate_bench [rounds, default 5] [highest ratio]
+//
+// With a highest ratio given, the exit code is 1 when the ratio of the medians is above it; without
+// one the ratio is only printed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; needs the staged item
 // controls and folder objects beside it.
@@ -211,6 +214,16 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The ratio of the medians above which the run fails; 0 when none was given.
+    double ratioLimit = 0;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        ratioLimit = text.toDouble(&ok);
+        if (!ok || !(ratioLimit > 0)) {
+            fail("the highest ratio must be a number above 0, not " + text);
+        }
+    }
     const QString here = QCoreApplication::applicationDirPath() + "/";
     ImageKit::Startup();
     auto prompter = std::make_shared<YesPrompter>();
@@ -338,5 +351,11 @@
         "left (sqlite3), %d questions\n",
         turns, prompter->asked.load());
     window->close();
+    const double ratio = command.median() / floor.median();
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        std::fprintf(stderr, "the ratio of the medians, %.3f, is above the highest allowed, %.3f\n", ratio,
+                     ratioLimit);
+        return 1;
+    }
     return 0;
 }
